The lookup benchmarks on the realistic skin only time properties that a control's record sets. The skin also holds a few dozen kinds that no benchmark reads. Nor is there a figure for a property the record does not set, which falls back to the caller's default, or for a property of the form itself. A slowdown on any of these three paths would go unnoticed. Please have the benchmark program report lookups per second for absent properties of a control, for properties of kinds and for a form's own size. The existing benchmarks should keep their names and their work.

The opening comment describes a realistic skin of a dozen forms, with thirty controls per variant and a few dozen kinds. The lookup benchmarks that follow, BM_LookupsInOneControl, BM_LookupsAcrossControls and BM_LookupsAlternatingForms, differ in how they move between controls and forms, but each of them asks a named control of a form for a property its record holds. The kinds are compiled into the skin and loaded, yet no lookup ever reaches them.

That leaves three paths of Properties without a figure. An empty form kind sends a lookup to the kind tree instead of a form's chosen variant. A property missing from the record gives back the caller's default. The get_form_ functions read the variant record itself rather than a control in it. All three occur in ordinary use: a control of kind kKindPath finds its record in the kind tree, a Container reads the design size of its form kind when it is constructed, and every look-up carries a default because a skin may leave a property out.

I give each path a benchmark of its own rather than extra calls inside the existing loops. An absent property in BM_LookupsInOneControl would change its item count of four per iteration and blend two costs into one rate, so its figure could no longer be compared with earlier ones. Separate functions leave the present figures alone and show which path moved. They also keep the BM_Lookups prefix, so a filter on that prefix picks up all six lookup benchmarks where today it picks up three.

For absent properties I stay on Form3 and btn17, the same control BM_LookupsInOneControl uses, so the two rates can be read side by side. The four calls mirror its integer, point, color and string reads but ask for ZOrder, Offset, Shadow and Hint, none of which the generated controls set. For example, get_int(u"Form3", u"btn17", u"ZOrder", 0) finds the record, finds no such property and answers the default 0. With four calls per iteration, 1000 iterations count as 4000 items, the same accounting as the benchmark it sits beside.

For kinds I go through five names in turn, from Kind0 to Kind39, and read Width and Text from each. Changing the name every time matters, because PropertiesImpl keeps the kind it found last, and a loop over a single name would probably measure little beyond that cache. Reading two properties per kind resembles a control that takes several values from one record: the first read has to find the kind and the second can probably reuse it. That makes ten lookups per iteration, so 1000 iterations report 10000 items, where today the program gives no kind figure at all.

For the forms' own properties I read Size from Form2, Form6 and Form11 through get_form_point. Size is the property each generated form sets on itself, so the read succeeds. Going round three forms means each call changes the form kind, much as BM_LookupsAlternatingForms does, and the two rates together hint at how much of the cost is the change of form and how much is finding the control. An iteration counts three items.

Mistakes in the names would behave in two different ways. A kind or form that does not exist is a skin fault, so a wrong record name shows itself at once. A wrong property name is quiet: it gives the default, and the kind benchmark would then time the absent path under the wrong title. The names Width, Text and Size therefore have to match what the skin source writes, and ZOrder, Offset, Shadow and Hint have to stay out of it if that source grows.

The opening comment also has to say what the lookups now read, since it is where a reader learns what the figures cover. I see no need for a separate test, because the functions only read the shared fixture and the rates depend on the machine. What is worth checking is that the program builds and that the three new names run to the end with a rate in items per second. I keep the default time unit, as the other lookup benchmarks do, so the rows line up in one table.

@@ -1,5 +1,6 @@
 // Lookups per second on a skin of realistic size: a dozen forms of three variants each, every
-// variant with thirty controls of a dozen properties, and a few dozen kinds. Then skins of a
+// variant with thirty controls of a dozen properties, and a few dozen kinds. The lookups read
+// properties of controls, set and absent, of kinds and of the forms themselves. Then skins of a
 // few megabytes crafted to make lookups and form building expensive: each should take far
 // less than a millisecond a lookup, and a form built from them well under a second. Last, a
 // skin of many pictures loaded whole, counting the readings of its archive's directory.
@@ -68,6 +69,19 @@
 }
 BENCHMARK(BM_LookupsInOneControl);
 
+// The same control asked for properties its record does not set: the caller's default answers.
+void BM_LookupsOfAbsentProperties(benchmark::State& state) {
+  Properties& p = fixture().properties;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.get_int(u"Form3", u"btn17", u"ZOrder", 0));
+    benchmark::DoNotOptimize(p.get_point(u"Form3", u"btn17", u"Offset", {}));
+    benchmark::DoNotOptimize(p.get_color(u"Form3", u"btn17", u"Shadow", {}));
+    benchmark::DoNotOptimize(p.get_string(u"Form3", u"btn17", u"Hint", u""));
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_LookupsOfAbsentProperties);
+
 // Every control of a form in turn: a control tree walk per control.
 void BM_LookupsAcrossControls(benchmark::State& state) {
   Properties& p = fixture().properties;
@@ -79,6 +93,20 @@
 }
 BENCHMARK(BM_LookupsAcrossControls);
 
+// Kinds in turn, two properties of each: an empty form kind looks the name up in the kind tree.
+void BM_LookupsAcrossKinds(benchmark::State& state) {
+  Properties& p = fixture().properties;
+  const std::u16string names[] = {u"Kind0", u"Kind8", u"Kind17", u"Kind26", u"Kind39"};
+  for (auto _ : state) {
+    for (const std::u16string& name : names) {
+      benchmark::DoNotOptimize(p.get_int(u"", name, u"Width", 0));
+      benchmark::DoNotOptimize(p.get_string(u"", name, u"Text", u""));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_LookupsAcrossKinds);
+
 // Forms alternating: each change of form kind repeats the variant search.
 void BM_LookupsAlternatingForms(benchmark::State& state) {
   Properties& p = fixture().properties;
@@ -89,6 +117,17 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_LookupsAlternatingForms);
+
+// The design size of forms in turn, read from the chosen variant itself and not from a control.
+void BM_LookupsOfFormProperties(benchmark::State& state) {
+  Properties& p = fixture().properties;
+  const std::u16string forms[] = {u"Form2", u"Form6", u"Form11"};
+  for (auto _ : state) {
+    for (const std::u16string& form : forms) benchmark::DoNotOptimize(p.get_form_point(form, u"Size", {}));
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_LookupsOfFormProperties);
 
 void BM_LoadSkin(benchmark::State& state) {
   Fixture& f = fixture();
